When a static ray pair has zero gain and its filters have already rung out, RayBatch still gives it lanes and runs it through the kernels, although it adds only zeros. Such lane-eligible static pairs should cost no lane work, with unchanged audible output and filter tails.

In the render loop, a pair that fails the fits test goes to renderSingly, and any other pair moves on toward a group whatever its gain. A muted source therefore keeps occupying lanes with its static pairs, which can also push audible pairs into an additional group. Once the gain product is zero and the filter memories are zero, finite coefficients can only produce zeros, so that work has no result.

Zero gain alone is not enough to drop a pair, because the filters may still hold a decaying tail. I therefore test the product of the pair gain and the ray gain together with s1 and s2 of the first staticFilters contexts, which are the filters that static lanes stand for. Both rays must pass, since a pair is queued as a unit. Placing the test after the fits branch confines it to pairs that the lanes accept, so pairs sent to renderSingly are handled as before. Moving pairs are excluded because rendering also slews their currentDelay, and skipping them would leave that delay behind.

The updates have to be taken before the gain is read; otherwise a pair could be skipped on a stale zero gain while a new compile waits in the mailbox. A second takeUpdate when the lane is filled is harmless, because it does nothing unless a newer value has arrived. A NaN gain compares unequal to zero, so that pair is still rendered. A skipped pair does not need a flush: it contributes only zeros, so the summing order of the other pairs is unaffected.

With a pair gain of 0, a ray gain of 0.5 and zero memories in both rays, the pair currently goes on toward a group; with the test it is passed over. If one ray has an s1 of 0.25, the pair is still rendered and its tail continues. A test should compare the outputs and contexts with those of Ray::renderAudio for both cases, and also queue a silent pair whose mailbox holds a fresh nonzero gain, which must be heard in that same block. It should also check that a silent moving pair keeps slewing.

@@ -3,7 +3,8 @@
  * in the lower half of the lanes and the right ray in the upper half. render walks the queue and
  * gathers consecutive pairs of one kind, static or moving, into a group of up to the kernels'
  * capacity. It hands each group to renderStaticGroup or renderMovingGroup, and sends pairs the
- * lanes cannot take through renderSingly. Each group method fills the shared lanes with sources,
+ * lanes cannot take through renderSingly. Static pairs that fit the lanes but are silent are left
+ * out of the groups. Each group method fills the shared lanes with sources,
  * gains and filter state, then runs the kernels, and keepMemories copies the filter contexts back
  * into the rays.
  */
@@ -38,6 +39,17 @@
 // n.
 constexpr size_t sourceStride = (size_t) (RayBatch::maxBlock + RayLanes::readSlack);
 static_assert (movingReadLength (RayBatch::maxBlock) <= (int32_t) scratchStride, "a lane's scratch holds its read");
+
+// Whether a static lane would add only zeros for this ray: no gain, and filters at rest.
+bool isSilent (const Ray& ray, float callerGain) noexcept
+{
+    if (callerGain * ray.gain != 0.0f) // also NaN
+        return false;
+    for (int f = 0; f < staticFilters; ++f)
+        if (ray.contexts[f].s1 != 0.0f || ray.contexts[f].s2 != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 // Every buffer is allocated here at its largest size. The moving lanes keep raw pointers into
@@ -119,6 +131,16 @@
             continue;
         }
 
+        // A silent static pair takes no lanes; its updates come first, so the newest gain decides.
+        // A silent moving pair is still rendered, because rendering slews its delay.
+        if (! isMoving)
+        {
+            pair.left->takeUpdate();
+            pair.right->takeUpdate();
+            if (isSilent (*pair.left, pair.gain) && isSilent (*pair.right, pair.gain))
+                continue;
+        }
+
         // A change of kind closes the current group before the new pair joins.
         if (grouped > 0 && isMoving != groupMoving)
             flush();
